The natives tests leave parts of the unpacking contract unchecked. Files ending in .dylib and .jnilib are also native libraries, but no jar in the tests holds one. The comment on the first natives test says META-INF/x.dll is unpacked, while the check below it expects the opposite. No test covers a jar that is rebuilt with other members between two starts, a changed or reordered jar list, or extraction called directly, including a member of about a megabyte. Please cover these cases and correct the comment, so that a regression here fails a test instead of breaking a game start.

The first natives test builds `a.jar` and `b.jar`, prepares the folder from both and looks at the result. Its comment names two suffixes, .so and .dll. The contract of `extract_natives` names four: .so, .dll, .dylib and .jnilib. If the suffix list lost one of the last two, this test would still pass, because neither jar has such a member.

The same comment is wrong on a second point. It says that META-INF/x.dll is unpacked as x.dll. The jar does hold that member, with the text "meta", but the expected listing is liblwjgl.so, libopenal.so and lwjgl.dll. If x.dll were unpacked, the listing would have a fourth name and the check would fail. The check describes the program, so the comment has to change and the expectation about x.dll stays.

I give `a.jar` three more members. osx/liblwjgl.dylib and osx/libjinput.jnilib have to arrive flat under their base names. linux/x86/liblwjgl.so.sha1 is a near miss: it contains .so but does not end in it, so it must be skipped. A loose check that searched for ".so" anywhere in the name would let it through, and readme.txt cannot catch that mistake.

The present checks compare names in one assertion and then read two of the three files. The content of lwjgl.dll is never compared, so an empty file of that name would pass. With five expected files, one read per file gets long and is easy to leave incomplete. I therefore add a small helper to the fixture, `contents()`, which maps each path in the folder to its text. One comparison then covers missing files, leftover files and wrong bytes. It builds on `listing`, so a leftover subfolder still cannot pass unnoticed: it is an extra entry, or reading it fails.

For the first test, the listing expected today has three names. With the new members, the expected map has five entries: libjinput.jnilib with "a-jnilib", liblwjgl.dylib with "a-dylib", liblwjgl.so with "a-lwjgl", libopenal.so with "b-openal" and lwjgl.dll with "dll". The two facts read separately today, the text of liblwjgl.so and the later jar winning for libopenal.so, are both part of that map, so no check is lost.

The next need is a repeat with different input. `prepare_natives` promises the same result as emptying the folder and unpacking again, except that a file already holding a member's size and CRC-32 is kept. That shortcut is where a mistake would hide. A comparison by size alone, or a decision based on the jar's path, would leave an old library in place after an update, and the game would then load the wrong native code.

So the new test rebuilds `a.jar` at the same path. Before the rebuild, libchanged.so holds "release 1"; afterwards the member holds "release 2". Both texts are nine bytes long, so the size gives nothing away and the checksum has to decide. The rebuilt jar also loses libdropped.so and gains libadded.so. The expected folder is libadded.so, libchanged.so with "release 2", and libkept.so. The kept file is given an old modification time first, and that time must survive, because its bytes still match the member even though the jar itself is new.

The jar list can change too, for example when a version moves to other libraries. I add `b.jar`, which has its own libchanged.so with "release b", again nine bytes, and a libonly-b.so. With the order a, b the folder must show "release b". With the order b, a it must return to "release 2", although the file on disk still matches a member of one of the listed jars. That is the subtle case: matching some member is not enough, the file has to match the one that wins. With only `a.jar` listed, libonly-b.so has to disappear.

Both repeat tests need the same old timestamp. I move the value from the existing test into the fixture as `long_ago` rather than computing it twice. The existing test still sets it on libkept.so in the same way, so its meaning does not change. gtest builds a new fixture object for each test, so the value is not shared between tests.

`extract_natives` is a public function with its own contract, so I also call it directly. The test creates the folder itself, because the contract does not say whether the function does that. For the same reason it expects nothing about files that were in the folder beforehand. It checks what the contract does state: members arrive flat, a later jar's file replaces an earlier one's, no link is created, and a member named outside the folder fails with "unsafe path: ../../evil.so".

The direct test also carries a member of at least 1 MiB, made of counting numbers on separate lines. The extraction probably reads in chunks, and a lost, repeated or swapped chunk would not show with a text of a few bytes. Counting numbers are better than one repeated character, because a swapped chunk of identical characters would look correct. I compare this file with `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print a megabyte when it fails. The size is far below `natives_member_cap`, which is 64 MiB, so the cap plays no part.

I leave `natives_total_cap` out of this work. Reaching 512 MiB would need several members close to the per-member cap, and the test would probably write hundreds of megabytes to disk before it failed. The cases above need only small jars, and the one new include is `<map>` for the helper's type.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -262,25 +263,42 @@
     // Natives folder for instance "inst", index 0, under the data root.
     fs::path folder() const { return store::natives_dir(root(), "inst", 0); }
     fs::path jar(const char* name) const { return root() / "jars" / name; }
+
+    // The text of each file in the natives folder by its relative path, so that one comparison
+    // finds a missing file, a leftover one and wrong bytes.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents out;
+        for (const auto& name : listing(folder())) out[name] = test::read_text(folder() / name);
+        return out;
+    }
+
+    // Set on a file to see later whether it was written again.
+    const fs::file_time_type long_ago = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
 };
 
-// Only members ending in lowercase .so or .dll are unpacked, flattened to their base name; both
-// '/' and '\\' count as separators. So META-INF/x.dll is unpacked as x.dll. Directory entries,
-// readme.txt and x.SO are skipped, and stale.so is removed. A missing jar and a file that is not a
-// zip both throw Error.
+// Members ending in lowercase .so, .dll, .dylib or .jnilib are unpacked, flattened to their base
+// name; both '/' and '\\' count as separators. META-INF/x.dll is left out although its suffix fits.
+// Directory entries, readme.txt, liblwjgl.so.sha1 and x.SO are skipped, and stale.so is removed. A
+// missing jar and a file that is not a zip both throw Error.
 TEST_F(Natives, UnpacksNativeFilesFlatAndEmptiesTheFolderFirst) {
     make_jar(jar("a.jar"), {{"META-INF/x.dll", "meta"},
                             {"linux/x86/liblwjgl.so", "a-lwjgl"},
                             {"linux/", ""},
                             {"readme.txt", "text"},
                             {"libopenal.so", "a-openal"},
-                            {"x.SO", "upper"}});
+                            {"x.SO", "upper"},
+                            {"linux/x86/liblwjgl.so.sha1", "digest"},
+                            {"osx/liblwjgl.dylib", "a-dylib"},
+                            {"osx/libjinput.jnilib", "a-jnilib"}});
     make_jar(jar("b.jar"), {{"other/libopenal.so", "b-openal"}, {"win\\lwjgl.dll", "dll"}});
     test::write_text(folder() / "stale.so", "old");
     prepare_natives(folder(), {jar("a.jar"), jar("b.jar")});
-    EXPECT_EQ(listing(folder()), (std::vector<std::string>{"liblwjgl.so", "libopenal.so", "lwjgl.dll"}));
-    EXPECT_EQ(test::read_text(folder() / "liblwjgl.so"), "a-lwjgl");
-    EXPECT_EQ(test::read_text(folder() / "libopenal.so"), "b-openal");  // the later jar wins
+    EXPECT_EQ(contents(), (Contents{{"libjinput.jnilib", "a-jnilib"},
+                                    {"liblwjgl.dylib", "a-dylib"},
+                                    {"liblwjgl.so", "a-lwjgl"},
+                                    {"libopenal.so", "b-openal"},  // the later jar wins
+                                    {"lwjgl.dll", "dll"}}));
 
     EXPECT_THROW(prepare_natives(folder(), {jar("missing.jar")}), Error);
     test::write_text(jar("not-a.jar"), "plain text");
@@ -300,7 +318,6 @@
                             {"libthrough.so", "through"}});
     prepare_natives(folder(), {jar("a.jar")});
     // A file written again would show a new time.
-    const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
     fs::last_write_time(folder() / "libkept.so", long_ago);
 
     // What a user, a crash or another program may have left in the folder.
@@ -334,6 +351,33 @@
     EXPECT_EQ(test::read_text(folder() / "libthrough.so"), "through");
     EXPECT_EQ(test::read_text(root() / "outside" / "through"), "other bytes") << "never written through";
     EXPECT_EQ(test::read_text(root() / "outside" / "linked"), "linked");
+}
+
+// The folder follows the jars of the latest call. The texts of libchanged.so all have the same
+// size, so only their bytes tell them apart.
+TEST_F(Natives, ARepeatFollowsARebuiltJarAndAChangedList) {
+    make_jar(jar("a.jar"), {{"libkept.so", "kept"}, {"libchanged.so", "release 1"}, {"libdropped.so", "dropped"}});
+    prepare_natives(folder(), {jar("a.jar")});
+    fs::last_write_time(folder() / "libkept.so", long_ago);
+
+    make_jar(jar("a.jar"), {{"libkept.so", "kept"}, {"libchanged.so", "release 2"}, {"libadded.so", "added"}});
+    prepare_natives(folder(), {jar("a.jar")});
+    const Contents only_a = {{"libadded.so", "added"}, {"libchanged.so", "release 2"}, {"libkept.so", "kept"}};
+    EXPECT_EQ(contents(), only_a);
+    EXPECT_EQ(fs::last_write_time(folder() / "libkept.so"), long_ago) << "same bytes in the rebuilt jar";
+
+    make_jar(jar("b.jar"), {{"libchanged.so", "release b"}, {"libonly-b.so", "b"}});
+    Contents both = only_a;
+    both["libonly-b.so"] = "b";
+    both["libchanged.so"] = "release b";
+    prepare_natives(folder(), {jar("a.jar"), jar("b.jar")});
+    EXPECT_EQ(contents(), both);
+    // The file on disk still matches b.jar's member, but a.jar's now wins.
+    both["libchanged.so"] = "release 2";
+    prepare_natives(folder(), {jar("b.jar"), jar("a.jar")});
+    EXPECT_EQ(contents(), both);
+    prepare_natives(folder(), {jar("a.jar")});
+    EXPECT_EQ(contents(), only_a);
 }
 
 // Traversal in either separator style and absolute names fail the whole call. The error shows
@@ -380,5 +424,24 @@
     EXPECT_FALSE(fs::exists(folder() / "libbomb.so"));
 }
 
+// extract_natives called directly, into an empty folder. The large member counts upwards, so a
+// lost, repeated or swapped piece of it shows.
+TEST_F(Natives, ExtractUnpacksWholeMembersInJarOrder) {
+    std::string large;
+    for (int i = 0; large.size() < (1u << 20); ++i) large += std::to_string(i) + "\n";
+    make_jar(jar("a.jar"), {{"linux/liblarge.so", large}, {"libtwice.so", "from a"}});
+    make_jar(jar("b.jar"), {{"x64/libtwice.so", "from b"}, {"liblink.so", "/etc/passwd", true}});
+    fs::create_directories(folder());
+    extract_natives({jar("a.jar"), jar("b.jar")}, folder());
+    EXPECT_EQ(listing(folder()), (std::vector<std::string>{"liblarge.so", "libtwice.so"}));
+    // Not EXPECT_EQ, which would print the whole text.
+    EXPECT_TRUE(test::read_text(folder() / "liblarge.so") == large);
+    EXPECT_EQ(test::read_text(folder() / "libtwice.so"), "from b");
+
+    make_jar(jar("slip.jar"), {{"../../evil.so", "evil"}});
+    EXPECT_EQ(error_of([&] { extract_natives({jar("slip.jar")}, folder()); }), "unsafe path: ../../evil.so");
+    EXPECT_FALSE(fs::exists(folder().parent_path().parent_path() / "evil.so"));
+}
+
 }  // namespace
 }  // namespace qm::game
